The pinned variants of the indefinite-integral tests are compared only as bytes, so a golden whose answer is mathematically wrong would pass as long as the program prints the same text. The list of former wrong keys shows only that the check says no, not that it says yes to a right key for the same integrand, or that the refusal comes from a real disagreement. We want pinned answers verified as antiderivatives, and each former key set against a right one. One pinned cos^2 case is also described as cos^4, which misleads whoever reads a failure.

The goldens are compared byte for byte, and the comment above `kGoldens` says what that is for: a change in spacing or line ends fails even when the mathematics is unchanged. The reverse is the gap. If a pinned answer is itself wrong and the generator prints the same wrong text, the byte comparison is satisfied. The sweeps probably reach many of the same parameter sets, but outside the full sweep they are sampled, so I do not want the correctness of a pinned answer to depend on which sets are drawn.

The label on one row 21 golden shows how easily pinned text and its meaning drift apart. Its `what` says "cos^4: 3x/8", but the answer just above it is `\sin(2x)/4+x/2`. Differentiating that gives cos(2x)/2 + 1/2, which is cos^2(x), and there is no 3x/8 anywhere in it. The bytes are right and the description is wrong, so I change only the description, to "cos^2: x/2". A failure message that names the wrong power would send the reader to the wrong case.

For the goldens I add a separate test that reads the integrands and answers out of `g.main` and `g.ans` and passes each pair to `CheckItem`. It works on the pinned text and does not run the generator again. The two questions then stay apart: whether the program still writes these bytes, and whether these bytes are a correct integral. If the generator changes a space, only the byte comparison should complain. If somebody pins a wrong key, the new test complains even though the byte comparison is content.

Reading the text back needs the marks of the row, and a golden carries only a row number. I could replace that number with a `RowReading` in every entry, but that would touch the whole table for no gain. A small lookup, `ReadingOf`, goes through the five existing readings and compares their `row`. It returns a null pointer for a row it does not know, and the test asserts on that, so a golden later added for some other row fails clearly and is not skipped.

The number of items has to be asserted too. If the marks did not match the text at all, there would be no items, the loop would do nothing and the test would pass without checking anything. `LevelItems` and `AtMostFour` already state how many items a Level prints, so the test uses `AtMostFour` for the binomial row and `LevelItems` for the others. A binomial golden at Level 10 must therefore yield four items, and a row 21 golden at Level 2 must yield two.

The list of former keys has a related weakness. Each case holds an integrand and one wrong answer, and the loop expects `ok` to be false. A check that refused everything would satisfy that. So would one that found too few points where both formulas are real, because `CheckAntiderivative` also reports failure in that case. The present assertion cannot tell these outcomes from a genuine disagreement.

I therefore give each case a right key beside the former one and expect the check to accept it. Take `\cos^{4}(x)`, whose value at x = 0 is 1. The former key `\sin(2x)/4+\sin(4x)/32+3x/2` has derivative 1/2 + 1/8 + 3/2 = 17/8 there, so refusing it is correct. With `3x/8` as the last term the derivative is 1/2 + 1/8 + 3/8 = 1, which agrees. Under the present lines only the first half of this is tested; under the new ones both halves are.

The other right keys follow by hand. For `x\sin(2x^2+1)` it is `-\cos(2x^2+1)/4`, since the inner derivative is 4x, and for `x\ch(3x^2+1)` it is `\sh(3x^2+1)/6`. For the rational integrand the residues at 5, 2 and 9 are -51/4, 1 and 111/4. The former key multiplied the first two logarithms where a plus sign belongs, so the right key only restores that sign. For `\arcsh(2x)` the right key is `x\arcsh(2x)-\sqrt{1/4+x^2}`, without the extra factor x before the root.

To be sure that a former key is refused for the right reason, I also look at `detail`. A disagreement is reported with text that starts with "at x = ", while a shortage of points starts with "only ". Requiring the first prefix pins the cause without fixing a particular point or value. The rational case deserves a thought here, because its logarithms are all real only for x above 9. The candidate points include 11.7 and several larger ones, so both its former and its right key are really compared there.

The existing assertions stay: former keys must still be refused, and the unbalanced `\arcsh` text must still fail to parse. The name of the rejection test stays as well, since someone may filter on it, and its comment now mentions the right keys. The summary at the top of the file describes the goldens and the list of keys, so I bring it into line with what they now cover.

@@ -4,8 +4,8 @@
  * every Level 10 item with integral_check, then requires each lower Level to print exactly the
  * first items of Level 10, compared by hashes recorded in the Level 10 pass, so that pass must
  * come first. RealPoints keeps a static cache that lasts across all tests in the process. Golden
- * byte comparisons, a rejection list for wrong answer keys and a students-mode table-shape check
- * complete the file.
+ * byte comparisons whose pinned answers are differentiated as well, a list of wrong answer keys
+ * beside right ones, and a students-mode table-shape check complete the file.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,15 @@
 // The binomial row stops at four items; its Level 10 golden shows four.
 int AtMostFour(int level) { return std::min(level, 4); }
 
+// The marks of a row known only by its number, as a golden names it; nullptr for a row that has
+// no reading here.
+const RowReading* ReadingOf(int row) {
+  for (const RowReading* r : {&kSubstitution, &kRational, &kBinomial, &kTrig, &kQuadratic}) {
+    if (r->row == row) return r;
+  }
+  return nullptr;
+}
+
 TEST(SubstitutionIntegral, AnswersDifferentiateToTheirIntegrands) {
   SweepRow(kSubstitution, {true, true, true, true, true, false, false}, 3000, LevelItems);
 }
@@ -247,7 +256,8 @@
 };
 
 // Compared byte for byte, so a change in spacing or line ends fails here even when the mathematics
-// is unchanged.
+// is unchanged. The mathematics of the pinned text has a test of its own, so that a wrong answer
+// cannot be pinned unnoticed.
 const Golden kGoldens[] = {
     {14,
      {{1, 1, 1, 1, 1, 1, 1}},
@@ -388,7 +398,7 @@
      "\\noindent\\begin{center}\\begin{tabular}{|r|r|r|r|}\\hline \r\n"
      "1&\\rule{0pt}{14pt} $\r\n"
      "\\sin(2x)/4+x/2 $\\\\\\hline\\end{tabular}\\end{center} ",
-     "cos^4: 3x/8"},
+     "cos^2: x/2"},
     {16,
      {{1, 1, 1, 1, 1, 1, 1}},
      1,
@@ -452,25 +462,50 @@
   }
 }
 
-// The keys mended in these rows, as they were: the check rejects each of them.
+// The goldens' own text, read back and checked as the sweeps check what the program prints.
+TEST(IndefiniteIntegrals, GoldenAnswersDifferentiateToTheirIntegrands) {
+  for (const Golden& g : kGoldens) {
+    const std::string where =
+        "row " + std::to_string(g.row) + ", " + Describe(g.q, g.level) + ": " + g.what;
+    const RowReading* reading = ReadingOf(g.row);
+    ASSERT_NE(reading, nullptr) << where;
+    const auto items = Items(*reading, {g.main, g.ans});
+    // Without the count, marks that match nothing would leave no item to check.
+    const int count = g.row == kBinomial.row ? AtMostFour(g.level) : LevelItems(g.level);
+    ASSERT_EQ(static_cast<int>(items.size()), count) << where;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      CheckItem(items[i], where + ", item " + std::to_string(i + 1));
+    }
+  }
+}
+
+// The keys mended in these rows, as they were, each beside a right key of the same integrand: the
+// check rejects the former and accepts the right one.
 TEST(IndefiniteIntegrals, TheCheckRejectsTheFormerWrongKeys) {
-  // Integrand and answer in the same notation Items yields, the integrand still ending in "dx".
+  // Integrand and answers in the same notation Items yields, the integrand still ending in "dx".
   struct Case {
     const char* integrand;
-    const char* answer;
+    const char* former;
+    const char* right;
   };
   const Case cases[] = {
-      {"\\cos^{4}(x)\\ dx", "\\sin(2x)/4+\\sin(4x)/32+3x/2"},
-      {"\\sin^{4}(x)\\ dx", "-\\sin(2x)/4+\\sin(4x)/32+3x/2"},
-      {"x\\sin(2x^2+1)dx", "0.5\\sin(x^2+1)"},
-      {"x\\ch(3x^2+1)dx", "0.5\\sh(x^2+1)"},
-      {"\\frac{x^3+5x+3}{(x-5)(x-2)(x-9)}dx", "x-51/4\\ln(x-5)\\ln(x-2)+111/4\\ln(x-9)"},
-      {"\\arcsh(2x)dx", "x\\arcsh(2x)-x\\sqrt{1/4+x^2}"},
+      {"\\cos^{4}(x)\\ dx", "\\sin(2x)/4+\\sin(4x)/32+3x/2", "\\sin(2x)/4+\\sin(4x)/32+3x/8"},
+      {"\\sin^{4}(x)\\ dx", "-\\sin(2x)/4+\\sin(4x)/32+3x/2", "-\\sin(2x)/4+\\sin(4x)/32+3x/8"},
+      {"x\\sin(2x^2+1)dx", "0.5\\sin(x^2+1)", "-\\cos(2x^2+1)/4"},
+      {"x\\ch(3x^2+1)dx", "0.5\\sh(x^2+1)", "\\sh(3x^2+1)/6"},
+      {"\\frac{x^3+5x+3}{(x-5)(x-2)(x-9)}dx", "x-51/4\\ln(x-5)\\ln(x-2)+111/4\\ln(x-9)",
+       "x-51/4\\ln(x-5)+\\ln(x-2)+111/4\\ln(x-9)"},
+      {"\\arcsh(2x)dx", "x\\arcsh(2x)-x\\sqrt{1/4+x^2}", "x\\arcsh(2x)-\\sqrt{1/4+x^2}"},
   };
   for (const Case& c : cases) {
     // e.g. cos^4 averages 3/8 over a period, so the slope of the x term must be 3/8, and 3x/2
     // fails; 0.5\sin(x^2+1) differentiates to x\cos(x^2+1), not x\sin(2x^2+1).
-    EXPECT_FALSE(integral_check::CheckAntiderivative(c.integrand, c.answer).ok) << c.answer;
+    const auto former = integral_check::CheckAntiderivative(c.integrand, c.former);
+    EXPECT_FALSE(former.ok) << c.former;
+    // Rejected at a point where the derivative differs, not for want of points to compare.
+    EXPECT_EQ(former.detail.rfind("at x = ", 0), 0u) << c.former << ": " << former.detail;
+    const auto right = integral_check::CheckAntiderivative(c.integrand, c.right);
+    EXPECT_TRUE(right.ok) << c.right << ": " << right.detail;
   }
   // The former key of arcsh(ax) left a parenthesis open.
   EXPECT_FALSE(integral_check::Parses("x(\\arcsh(2x)-\\sqrt{1/4+x^2}"));
